The page-size and page-settings captions are tested only with a decimal point, although the program writes decimals with the separator of the user's locale. A caption that ignored that setting would pass the tests and show the wrong text to anyone whose locale uses a comma. Please extend the page settings tests to cover centimetre and inch captions with a decimal comma, for the standard paper sizes and for the settings' own caption. Whole-pixel captions should be shown to stay the same. The comma must not leak into tests that run afterwards.

The fixture calls `SetDecimalSeparator(QLatin1Char('.'))` in `SetUp`, so each test starts with a decimal point and the expected captions are written to match, such as "16.80x23.76 cm" in the 120 pixels-per-inch test. That makes the tests independent of the machine's locale. It also means that the separator only ever has one value while a caption is built, so the tests cannot tell a caption that respects the setting from one with a fixed point.

That difference matters to users. `VorFormat.h` says that decimal numbers are written with the separator of the user's locale, read once at start-up, and that tests may set it. `TPageSize::Caption` probably formats its centimetre and inch lengths through `FormatFixed`, which would give it the right separator. Nothing in these tests would notice if it later switched to a plain number conversion that always writes a point.

Take A4 at 96 pixels per inch. Its width of about 793.7 pixels is 21.00 cm, and its height of 1122.52 pixels is 29.70 cm. With the point set by `SetUp`, the settings caption in portrait is "A4 21.00x29.70 cm portrait", and that is the text checked today. With a comma it should be "A4 21,00x29,70 cm portrait", which no present test asks for. If `Caption` ignored the separator, it would still return the first text, so the present test would pass and the new expectation would fail.

I want the comma to be an explicit choice inside a test, with the point remaining the default. The fixture therefore gets a small helper, `UseDecimalComma`, which a test calls at the moment it wants the switch. Running the whole fixture once per separator would be the other obvious way, but then each expected text would have to be computed from the current separator, and the pixel and content-area checks would run twice for little gain. With literal expected texts, a failure shows directly which characters are wrong.

The switch is global state, so it needs cleaning up. At present `TearDown` only calls `InitUnitFactors(96)`, which is enough as long as no test moves the separator away from the point. Once a test can leave a comma behind, another suite in the same test program could pick it up. I make `TearDown` set the point again as well. I considered saving the separator found in `SetUp` and restoring that one, but today a point is what remains after each of these tests, so setting the point keeps the state that later tests may already depend on. The comment at the top of the file describes what the fixture restores, so it has to change with it.

For the standard sizes I add a test that repeats the five centimetre captions with commas, from "29,70x42,00 cm" to "21,59x29,70 cm". The inch texts need a little care. A4 gives "A4 8,27x11,69 inches", because 793.7 / 96 is about 8.268 and 1122.52 / 96 is about 11.693. Letter is 21.59 by 27.94 cm, which is 8.50 by 11.00 inches, and any stored pixel value that shows those centimetres also shows those inches. I do not add an inch text for the first size. A height shown as 42.00 cm lies close to the boundary between 16.53 and 16.54 inches, so the expected text would depend on the exact stored value and not on the separator.

Pixel captions are the opposite case. They are whole numbers, so there is nothing to separate, and 816.5 by 817.5 must read "816x818 pixels" under either separator. I give that page size a name in the test so that the same object can be asked again after the switch. I then also ask it for centimetres. 816.5 / 96 * 2.54 is about 21.603 and 817.5 / 96 * 2.54 is about 21.630, so the text is "21,60x21,63 cm". That last check shows that the comma really is active when the pixel text stays the same.

The test with 120 pixels per inch changes the other global value, so it is a good place to check the two together. After `InitUnitFactors(120)`, A4 shows as "16.80x23.76 cm" now, and with the comma it should show as "16,80x23,76 cm". The numbers depend only on the factors and the separator character only on the separator.

`TPageSettings::Caption` adds the orientation to the page size text, so it deserves its own checks. The orientation test gets a portrait caption with a comma at its end, after the content area has been checked. A new test goes through the three units in landscape, giving "A4 794x1123 pixels landscape", "A4 21,00x29,70 cm landscape" and "A4 8,27x11,69 inches landscape". It sets pixels explicitly, so it does not depend on the unit that new settings start with.

That same test ends by switching back to a point and expecting "A4 8.27x11.69 inches landscape" from the same settings object. This pins down that the text is built when it is asked for. A caption stored from an earlier call would still contain the commas.

All the existing expectations keep their values, and the new ones rest on the same page sizes and conversions. Only the tests change, so nothing a user sees is different. The part I infer is that `Caption` already reads the separator on each call. The header's description of the number texts supports this, and the new checks are what would reveal it if it were not so.

@@ -1,8 +1,9 @@
 /*
  * Checks page sizes, margins and unit conversion, which all rest on lengths kept in pixels. The
  * pixel factors and the decimal separator are global, so the fixture sets both before each test
- * and puts the factors back to 96 pixels per inch afterwards. The captions are conversions of the
- * pixel values into the unit asked for.
+ * and puts them back to 96 pixels per inch and a decimal point afterwards. The captions are
+ * conversions of the pixel values into the unit asked for; those in centimetres and inches are
+ * checked with a decimal comma as well, since the user's locale decides the separator.
  */
 #include "settings/PageSettings.h"
 
@@ -18,7 +19,12 @@
     InitUnitFactors(96);
     SetDecimalSeparator(QLatin1Char('.'));
   }
-  void TearDown() override { InitUnitFactors(96); }
+  void TearDown() override {
+    InitUnitFactors(96);
+    SetDecimalSeparator(QLatin1Char('.'));
+  }
+  // Switches to the separator of, say, a German locale for the rest of the test.
+  static void UseDecimalComma() { SetDecimalSeparator(QLatin1Char(',')); }
   TStandardPageSizes sizes;
 };
 
@@ -38,9 +44,25 @@
   EXPECT_EQ(sizes.Items(1).Caption(umInches, true), QStringLiteral("A4 8.27x11.69 inches"));
 }
 
+TEST_F(PageSettingsTest, StandardSizeCaptionsWithDecimalComma) {
+  const char* cm[] = {"29,70x42,00 cm", "21,00x29,70 cm", "21,59x27,94 cm", "21,59x35,56 cm",
+                      "21,59x29,70 cm"};
+  UseDecimalComma();
+  ASSERT_EQ(sizes.Count(), 5);
+  for (int i = 0; i < sizes.Count(); ++i) {
+    EXPECT_EQ(sizes.Items(i).Caption(umCm, false).toStdString(), cm[i]);
+  }
+  EXPECT_EQ(sizes.Items(1).Caption(umInches, true), QStringLiteral("A4 8,27x11,69 inches"));
+  EXPECT_EQ(sizes.Items(2).Caption(umInches, false), QStringLiteral("8,50x11,00 inches"));
+}
+
 TEST_F(PageSettingsTest, PixelCaptionsRoundHalvesToEven) {
-  EXPECT_EQ(TPageSize(QStringLiteral("x"), 816.5, 817.5).Caption(umPixels, false),
-            QStringLiteral("816x818 pixels"));
+  const TPageSize halves(QStringLiteral("x"), 816.5, 817.5);
+  EXPECT_EQ(halves.Caption(umPixels, false), QStringLiteral("816x818 pixels"));
+  // Whole pixels have no decimals, so the comma shows in the centimetres only.
+  UseDecimalComma();
+  EXPECT_EQ(halves.Caption(umPixels, false), QStringLiteral("816x818 pixels"));
+  EXPECT_EQ(halves.Caption(umCm, false), QStringLiteral("21,60x21,63 cm"));
 }
 
 TEST_F(PageSettingsTest, OtherPpiKeepsPixelValues) {
@@ -48,6 +70,9 @@
   // at 120 pixels per inch is 793.7 / 120 * 2.54 = 16.80 cm.
   InitUnitFactors(120);
   EXPECT_EQ(TStandardPageSizes().Items(1).Caption(umCm, false), QStringLiteral("16.80x23.76 cm"));
+  // The separator changes the text only, not the numbers the factors give.
+  UseDecimalComma();
+  EXPECT_EQ(TStandardPageSizes().Items(1).Caption(umCm, false), QStringLiteral("16,80x23,76 cm"));
 }
 
 TEST_F(PageSettingsTest, MarginsArePixelsWhateverTheUnitShown) {
@@ -74,6 +99,8 @@
   EXPECT_EQ(settings.Caption(), QStringLiteral("A4 21.00x29.70 cm portrait"));
   EXPECT_NEAR(settings.ContentWidth(), 567.7, 1e-9);
   EXPECT_NEAR(settings.ContentHeight(), 934.52, 1e-9);
+  UseDecimalComma();
+  EXPECT_EQ(settings.Caption(), QStringLiteral("A4 21,00x29,70 cm portrait"));
 }
 
 TEST_F(PageSettingsTest, AssignCopiesEverything) {
@@ -92,6 +119,20 @@
   EXPECT_DOUBLE_EQ(copy.Margins().LeftPx, 96);
 }
 
+TEST_F(PageSettingsTest, SettingsCaptionFollowsSeparatorInEachUnit) {
+  TPageSettings settings;
+  UseDecimalComma();
+  settings.SetMeasureUnit(umPixels);
+  EXPECT_EQ(settings.Caption(), QStringLiteral("A4 794x1123 pixels landscape"));
+  settings.SetMeasureUnit(umCm);
+  EXPECT_EQ(settings.Caption(), QStringLiteral("A4 21,00x29,70 cm landscape"));
+  settings.SetMeasureUnit(umInches);
+  EXPECT_EQ(settings.Caption(), QStringLiteral("A4 8,27x11,69 inches landscape"));
+  // The caption is built when asked for, so the same settings go back to the point.
+  SetDecimalSeparator(QLatin1Char('.'));
+  EXPECT_EQ(settings.Caption(), QStringLiteral("A4 8.27x11.69 inches landscape"));
+}
+
 TEST_F(PageSettingsTest, ConvertUnitUsesTheFactorTable) {
   EXPECT_DOUBLE_EQ(ConvertUnit(umInches, umPixels, 2), 192);
   // The expected value is written as a product with the table's factor, so that it is compared
